When a control listener cannot take its path because something already listens there, the error says that an agent is running but not whose it is. The operator then has to search for the process by other means. The message should also give the listener's process number and user, as far as the system tells them, and should say when the listener's connection queue is full. An agent that takes the path just before this one binds should be reported in the same way, instead of as an address in use. The present wording should stay as the start of the message.

removeStale connects to the socket at the path to find out whether anybody is behind it. The result of connectTo is compared with 0 and EAGAIN, and both values lead to the same sentence, "an agent that is running listens there". That sentence is correct, but it stops at the point where the operator's next question begins: which process is it, and whose is it? An agent that was started twice by mistake and an agent that belongs to another user need different remedies, and the message does not tell them apart.

The information is lost because of how the probe is written. The socket passed to connectTo is a temporary from newStreamSocket, so it is closed at the end of that statement, and only the error number survives. After a successful connect, however, that same socket is what could answer the question. SocketPath.h already declares peerOf, which returns a ucred for a connected Unix-domain socket, and userText, which turns a user number into text such as "root" or "user 1234". So the probe has to keep its socket in a variable until the credentials have been read.

An alternative would be a pid file beside the socket, or a search of /proc for the process that holds it. A pid file can be stale, which is the very problem this class has to deal with for sockets, and a search of /proc is much more code and depends on permissions. The credentials of the connection come from the kernel and need no new state on disk. They also fit into local helpers, so the class declaration stays as it is.

I want one helper that performs the connection attempt and returns two things: the error number, and a text about the listener that is empty when the attempt shows none. removeStale still needs the number, because ECONNREFUSED means that the socket may be removed, while any other error is reported with strerror. The text replaces the comparison with 0 and EAGAIN, so the knowledge of which results mean a live listener sits in one place.

Two results carry a text, and they differ in what is known. With error 0 there is a connection, so the owner can be named. With EAGAIN the queue is full and the socket is not connected, so there are no credentials to read. Guessing would be wrong there, but the full queue is itself useful, since it may mean that the agent has stopped accepting. That message therefore says that the queue of connections is full, and names nobody.

Take a listener run by root as process 4711. At present the reason is "an agent that is running listens there". With the new helper it becomes "an agent that is running listens there (process 4711 of root)". If the queue of the same listener is full, the reason today is again the short sentence, and afterwards it reads "an agent that is running listens there, and its queue of connections is full". In both cases the old sentence is still the beginning, so a check that looks for it inside the message keeps passing. A check that compares the entire message would have to be adapted.

The credentials have limits of their own. A listener in another PID namespace can appear with process number 0, which would only mislead, so in that case the text gives the user alone. The number belongs to the process that called listen, which may since have handed its socket to a child, but it is still the best starting point. peerOf probably raises an exception when the query fails. The helper catches std::exception and returns an empty text, because a missing detail must not hide the reason for the refusal.

There is a second place where a live listener can block the path. removeStale runs before bind, so another agent can take the path in between. bind then fails with EADDRINUSE, and the present code reports only the strerror text, typically "Address already in use". That is the same situation seen slightly later, so for EADDRINUSE I run the same probe and use its text if there is one.

If that probe shows no listener, the strerror text remains. This covers a regular file that has appeared at the path, and also an agent that has bound but not yet called listen. Other bind errors skip the probe and reach the existing check, which reports errno as before. The extra probe needs a descriptor; if none is left, newStreamSocket raises std::system_error. That type derives from std::runtime_error, so the failure still arrives as the documented type, although its text is then about the socket.

A test can create one ControlListener, construct a second at the same path, and require that the error contains the old sentence and the number from getpid, since both listeners live in the test's process. A plain socket with a small backlog that is filled and never accepted from should give the text about the full queue, without a process number. A socket left by a closed listener must still be replaced, with hasReplaced returning true. The race before bind is hard to force from outside, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * stale socket left by an ended process, then binds with owner-only rights and records the file's
  * identity. The destructor uses that identity to unlink only its own file. A spare descriptor on
  * /dev/null is held so that, when descriptors run out, a waiting peer can still be accepted and
- * closed.
+ * closed. If a live listener already holds the path, construction fails with an error that says
+ * whose it is, as far as the system tells.
  */
 #include "agent/control/ControlListener.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "agent/control/ControlTrace.h"
 #include "agent/control/SocketPath.h"
@@ -24,6 +27,42 @@
 [[noreturn]] void
 throwCannot( std::string const& path, std::string const& reason ) {
     throw std::runtime_error( "cannot listen at " + path + ": " + reason );
+}
+
+/// Who listens at the other end of a connection, such as " (process 1234 of root)"; empty where the system
+/// does not tell.
+std::string
+ownerText( Zornet::FileDescriptor const& connection ) {
+    try {
+        ucred const owner = peerOf( connection );
+        // A process of another PID namespace has the number 0 here.
+        std::string const process =
+            owner.pid > 0 ? "process " + std::to_string( owner.pid ) + " of " : std::string();
+        return " (" + process + userText( owner.uid ) + ")";
+    } catch ( std::exception const& ) {
+        return ""; // the reason for the refusal stands without it
+    }
+}
+
+/// What an attempt to connect shows.
+struct Probe {
+    int error;            ///< 0, or the number of the error
+    std::string listener; ///< the listener that is present, in words; empty where none shows
+};
+
+Probe
+probeListener( sockaddr_un const& address ) {
+    std::string const running = "an agent that is running listens there";
+    Zornet::FileDescriptor const connection = newStreamSocket();
+    int const error = connectTo( connection, address );
+    if ( error == 0 ) {
+        return { error, running + ownerText( connection ) };
+    }
+    // A full queue shows a listener too, but without a connection nothing tells whose it is.
+    if ( error == EAGAIN ) {
+        return { error, running + ", and its queue of connections is full" };
+    }
+    return { error, "" };
 }
 
 Zornet::FileDescriptor
@@ -66,10 +105,9 @@
     if ( std::string const other = noSocketAt( path_ ); !other.empty() ) {
         throwCannot( path_, "there is " + other + ", which is left alone" );
     }
-    int const error = connectTo( newStreamSocket(), address );
-    // A connection that succeeds, or a full queue (EAGAIN), shows a listener is present.
-    if ( error == 0 || error == EAGAIN ) {
-        throwCannot( path_, "an agent that is running listens there" );
+    auto const [error, listener] = probeListener( address );
+    if ( !listener.empty() ) {
+        throwCannot( path_, listener );
     }
     if ( error != ECONNREFUSED ) {
         throwCannot( path_, "what is there cannot be connected to: " + std::string( strerror( error ) ) );
@@ -89,6 +127,11 @@
     fchmod( socket_.get(), S_IRUSR | S_IWUSR ); // what is bound has these rights from its first moment
     bool const bound =
         bind( socket_.get(), reinterpret_cast<sockaddr const*>( &address ), sizeof address ) == 0;
+    if ( !bound && errno == EADDRINUSE ) {
+        // Another agent may have taken the path since removeStale looked at it.
+        std::string const listener = probeListener( address ).listener;
+        throwCannot( path_, listener.empty() ? std::string( strerror( EADDRINUSE ) ) : listener );
+    }
     // made_ is recorded right after binding so the destructor can recognise this file later.
     if ( !bound || ::listen( socket_.get(), backlog ) != 0 || lstat( path_.c_str(), &made_ ) != 0 ) {
         throwCannot( path_, strerror( errno ) );
